The wrap tests check that each wrapped line keeps to the requested width, except a line holding a single character, which may be too wide. That exception is decided by the line's length in bytes. As a result, short ASCII lines such as "abc" escape the width check, while one four-byte UTF-8 character on its own line would fail it even when the layout is right. The exception should apply to single characters regardless of their encoded length. Cases with two-byte and four-byte characters, and with words at the exact fitting width, should cover this.

The loop in `BreaksLinesAsReadersExpect` compares each line's width with `c.maxWidth`, but only when `line.text.size() > 3`. The comment beside that condition says "more than one character", and that is the right intent: when the width is smaller than one character, the layout still has to put a character somewhere, so that line is wider than asked. The condition does not express this, because `size()` on a `std::string` counts bytes.

The threshold of 3 suits characters that take three bytes in UTF-8, such as kana and common Chinese characters. It is wrong on both sides of that. Two or three ASCII characters are at most three bytes, so they are treated like a lone character. A single character outside the Basic Multilingual Plane is four bytes, so it is treated like several characters.

Take the existing case that splits "abcdefg hi" at a width of 30. Its first line is "abc", three bytes and 30 pixels wide. Today `3 > 3` is false and the upper bound is never checked for it. With a count of characters the condition becomes `3 > 1`, so the test checks that 30 is at most 30, which holds. The text comparison above the loop already covers this case, but the width check is meant to be a separate property of the lines and should not skip ordinary ones without a word.

The opposite error is worse, because it rejects a correct result. For "𠮷𠮷" at a width of 5, the right answer is one character per line. Each line has a size of 4, so the present condition holds and the test demands that 10 be at most 5. A correct layout would therefore fail. Counting characters gives 1 for each line, so the upper bound is skipped, while the comparison of `line.width` with `face.measure(line.text)` still runs.

Raising the threshold from 3 to 4 would accept the four-byte character, but it would let even more short ASCII lines through. Comparing `line.width` with 10 would tie the condition to the fake face's numbers and would confuse two spaces with one letter. The property I want is the number of characters, so I count them directly in `characterCount` and test for more than one.

`MonospaceFace::measure` already recognises continuation bytes with `(c & 0xC0) == 0x80` and leaves them out of the width. I move that test into `isContinuationByte` and use it in both the face and the counter, so the two cannot disagree about where a character starts. The arithmetic in `measure` does not change: a space still adds 5 and any other character adds 10. The counter assumes valid UTF-8, which suits layout output, since `TextLayout` documents that invalid bytes are replaced before anything else. It counts code points, not grapheme clusters, and that is enough for the characters used here.

The table needs cases that exercise the corrected condition. "𠮷𠮷" at 5 pins the lone four-byte character. "𠮷野家" at 25 expects "𠮷野" and then "家": two characters take 20 pixels and a third would need 30, and the first line has two characters, so its upper bound is checked. "привет" at 40 expects "прив" and "ет", which covers characters of two bytes and the documented splitting of a word wider than the whole width.

I also want the short ASCII lines pinned at their boundary. "ab cd" is 20 plus 5 plus 20, so 45 pixels. At 45 it should stay on one line, and at 44 it should become "ab" and "cd". Those two short lines are just the kind that the byte threshold lets past. The expectations follow from the documented greedy wrapping at spaces and the dropping of spaces where a line wraps.

Since a width condition now depends on the counter, I add a small test with one character of each encoded length from one to four bytes. It asserts the byte length first, so the samples really are what they claim to be, then that each counts as one character and measures 10 pixels. The joined string should also come through `TextLayout::sanitize` unchanged, because every sequence in it is valid UTF-8.

Nothing here needs a change in the layout code. I derive the new expectations from the documented contract and from the fixed widths of the fake face, and they should hold for the layout as it is, though I still have to confirm that by running the suite. The helpers stay in the test's anonymous namespace. I include `<cstddef>` and `<string_view>` directly, because the test now uses `std::size_t` and takes a `std::string_view` in a function of its own.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using engine::TextLayout;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of characters in a valid UTF-8 text, whatever their length in bytes.
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (unsigned char c : utf8) {
+        if (!isContinuationByte(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Every character is 10 pixels wide and a space 5, so widths can be worked out by hand.
 class MonospaceFace : public engine::FontFace {
@@ -20,8 +38,8 @@
     int measure(std::string_view utf8) const override {
         int width = 0;
         for (unsigned char c : utf8) {
-            if ((c & 0xC0) == 0x80) {
-                continue; // continuation byte
+            if (isContinuationByte(c)) {
+                continue;
             }
             width += c == ' ' ? 5 : 10;
         }
@@ -54,7 +72,8 @@
     EXPECT_EQ(texts(lines), c.lines);
     for (const TextLayout::Line& line : lines) {
         EXPECT_EQ(line.width, face.measure(line.text)) << line.text;
-        if (c.maxWidth > 0 && line.text.size() > 3) { // more than one character
+        // A lone character may be wider than the width: it cannot be split any further.
+        if (c.maxWidth > 0 && characterCount(line.text) > 1) {
             EXPECT_LE(line.width, c.maxWidth) << line.text;
         }
     }
@@ -73,6 +92,14 @@
         WrapCase{"LeadingSpacesOfAParagraphStay", "  ab cd", 40, {"  ab", "cd"}},
         WrapCase{"LongWordIsSplitBetweenCharacters", "abcdefg hi", 30, {"abc", "def", "g", "hi"}},
         WrapCase{"NarrowerThanOneCharacterStillMakesProgress", "abc", 5, {"a", "b", "c"}},
+        // "ab cd" is 45 wide.
+        WrapCase{"WordsThatJustFitShareALine", "ab cd", 45, {"ab cd"}},
+        WrapCase{"WordsOnePixelTooWideAreWrapped", "ab cd", 44, {"ab", "cd"}},
+        // Widths go by characters, not by bytes: Cyrillic letters take two bytes each and
+        // the first ideograph below takes four.
+        WrapCase{"TwoByteCharactersAreSplitWhole", "привет", 40, {"прив", "ет"}},
+        WrapCase{"FourByteCharactersCountOnce", "𠮷野家", 25, {"𠮷野", "家"}},
+        WrapCase{"FourByteCharacterWiderThanTheWidthStandsAlone", "𠮷𠮷", 5, {"𠮷", "𠮷"}},
         // Japanese and Chinese have no spaces: any two CJK characters may break.
         // The prolonged-sound mark stays with the kana before it.
         WrapCase{
@@ -88,6 +115,21 @@
                  {"a\xEF\xBF\xBD\xEF\xBF\xBDz"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
+TEST(TextLayoutTest, ValidCharactersOfEachLengthCountOnceAndAreKept) {
+    // One, two, three and four bytes long.
+    const std::vector<std::string> characters = {"a", "д", "あ", "𠮷"};
+    MonospaceFace face;
+    std::string text;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        ASSERT_EQ(characters[i].size(), i + 1);
+        EXPECT_EQ(characterCount(characters[i]), 1u) << characters[i];
+        EXPECT_EQ(face.measure(characters[i]), 10) << characters[i];
+        text += characters[i];
+    }
+    EXPECT_EQ(characterCount(text), characters.size());
+    EXPECT_EQ(TextLayout::sanitize(text), text);
+}
+
 TEST(TextLayoutTest, TruncatedAndOverlongSequencesNeverReadPastTheText) {
     // An overlong slash, a surrogate and a lead byte cut off at the end: one U+FFFD per byte.
     const std::string sanitized =
